When the show body fails with something other than a run error, for example when memory runs out or the standard library throws, the failure leaves `run_program` without the closing sequence. The tone is not silenced, the display is not closed and the caller gets no exit status. The same happens when an error stop or break stop itself fails.

These failures should end the program in good order. Exhausted memory should be reported as the existing out-of-memory run error, and any other standard exception by its message on standard error. Both should prompt as an error stop does. The status should be 255, including when a stop fails.

`run_program` is meant to carry every end of the program through one closing sequence, but its handlers are narrower than that. The inner `try` handles `RunErrorRaised` and `BreakRaised`, and the outer one handles `ProgramEnd`. The calls to `silence_tone` and `platform.close_display` come after both as ordinary statements, so they run only if one of those handlers has matched or the body has returned. An exception of any other type skips them.

Such exceptions are realistic. The program uses strings and vectors, and the file reader allocates a 65536-byte buffer, so `std::bad_alloc` can be thrown from ordinary work. None of the three types caught today derives from `std::exception`, so the two groups are disjoint. Handlers for standard exceptions can therefore be added without taking anything away from the existing ones, and `ProgramEnd` still passes through the inner `try` to the outer one.

A second hole is in the stops themselves. `stop_on_error` and `stop_on_break` run inside the inner handlers, and what they throw reaches only the outer `try`. That is right for `ProgramEnd`, which is how they finish. If writing the report or waiting at the prompt raises a `RunErrorRaised` or a standard exception instead, the outer `try` does not match it, and the closing calls are skipped again.

For exhausted memory I want to reuse the error stop, because `RunError` already has `out_of_memory` with code 7 and a fixed message. A `std::bad_alloc` does not say where it was thrown, so the question is which address to report. Calling `address_of` with a default `CodePlace` would name the handler's own line, which looks precise and is wrong. A zero `ErrorAddress` is more honest. The `detail` string stays empty, so no separate line goes to standard error and nothing is allocated for it.

Other standard exceptions have no matching code. Mapping them to something like `illegal_function_call` would put a false statement on standard output. I prefer to write only the exception's own `what()` text through `write_error_line`, prefixed by `error_line` with the program name, as `stop_on_error` already does with its detail. Someone looking only at the graphics screen then sees the prompt without a report, but the words are on standard error, where the details of run errors go too.

Both kinds should then prompt and finish exactly as an error stop does. That tail has a subtle rule: if the window closes at the prompt, the resulting `ProgramEnd` is swallowed so that 255 stands, but a pending end signal is rethrown so that its own status wins. Copying the rule into a second stop would invite the copies to drift apart. I therefore move it into one helper, `end_after_failure`, which `stop_on_error` and the new `stop_on_failure` both end with. The value 255 gets the name `failure_status`, since `run_program` needs it as well.

For a stop that fails, the outer `try` gets handlers for `RunErrorRaised` and `std::exception` that just set the status to `failure_status`. I do not try to report this second failure, because the console or the screen is probably what has failed, and another attempt could throw from a place where nothing would catch it. A break stop that completes still returns 0, while one that breaks down returns 255, because the program did not end as asked. I considered a guard object whose destructor closes the display, but it would only tidy up: the exception would still escape and the caller would still get no status. I also leave out `catch (...)`, since a standard exception can be reported in words and an unknown object cannot.

Take a body that throws `std::runtime_error("bad picture")` on a device whose program name is `vorella`. Today no handler matches, the exception leaves `run_program`, and neither the tone nor the display is dealt with. With the new handlers the tone is silenced, `vorella: bad picture` goes to standard error, the prompt appears if the console is interactive, the display is closed and 255 is returned. A body that throws `std::bad_alloc` gets the report for code 7 with a zero address on standard output, and also returns 255.

Existing ends keep their results. `raise_run_error(RunError::file_not_found, "VORELLA.INI: gone")` still writes its detail line, then the report, then prompts and ends with 255, because only the tail of `stop_on_error` moves. The order of the handlers matters in one place: `std::bad_alloc` derives from `std::exception`, so its handler has to come first. One thing still to be checked is whether a `main` has its own handler for standard exceptions coming out of `run_program`, since these will no longer reach it.

Tests should pin down the status, the closed display and the written text for a body that throws `std::bad_alloc` and for one that throws `std::runtime_error`. A third case should use a console whose `write_output` throws during an error stop, and expect 255 with `screen.is_open` false. Closing the window at the prompt after a `std::runtime_error` should also give 255, which shows that the shared tail applies to the new stop.

@@ -1,4 +1,7 @@
 #include "program/program_end.h"
+
+#include <exception>
+#include <new>
 
 #include "base/end_signal.h"
 #include "device/keyboard.h"
@@ -8,6 +11,9 @@
 namespace vorella {
 
 namespace {
+
+// The exit status of the error stop and of every other failure.
+constexpr int failure_status = 255;
 
 bool console_is_interactive(const Device& device) {
   return device.startup.stdin_is_console && device.startup.stdout_is_console;
@@ -41,6 +47,27 @@
   write_console(device, "\n");
 }
 
+// The end that every stop on a failure shares, once its words are written: the prompt, then
+// the failure status.
+[[noreturn]] void end_after_failure(Device& device) {
+  try {
+    prompt_for_key(device);
+  } catch (const ProgramEnd&) {
+    // The window closed or went away at the prompt: the failure's status stands. An end
+    // signal still ends the program as a signal does, with its own status.
+    if (pending_end_signal() != 0) throw;
+  }
+  throw ProgramEnd{failure_status};
+}
+
+// The stop on a failure that has no run error code: its own words on standard error, and no
+// report on standard output, which would have to name a code that is not true.
+[[noreturn]] void stop_on_failure(Device& device, const std::exception& failure) {
+  silence_tone(device);
+  device.console.write_error_line(error_line(device.startup.program_name, failure.what()));
+  end_after_failure(device);
+}
+
 }  // namespace
 
 void end_program() {
@@ -52,14 +79,7 @@
   if (!error.detail.empty())
     device.console.write_error_line(error_line(device.startup.program_name, error.detail));
   write_console(device, error_report(error.code, error.address));
-  try {
-    prompt_for_key(device);
-  } catch (const ProgramEnd&) {
-    // The window closed or went away at the prompt: the error stop's status stands. An end
-    // signal still ends the program as a signal does, with its own status.
-    if (pending_end_signal() != 0) throw;
-  }
-  throw ProgramEnd{255};
+  end_after_failure(device);
 }
 
 void stop_on_break(Device& device) {
@@ -79,9 +99,21 @@
       stop_on_error(device, error);
     } catch (const BreakRaised&) {
       stop_on_break(device);
+    } catch (const std::bad_alloc&) {
+      // Nothing tells where the memory ran out, so the address stays zero.
+      stop_on_error(device, RunErrorRaised{RunError::out_of_memory, ErrorAddress{}, {}});
+    } catch (const std::exception& failure) {
+      stop_on_failure(device, failure);
     }
   } catch (const ProgramEnd& end) {
     status = end.exit_status;
+  } catch (const RunErrorRaised&) {
+    // A stop failed on its way. What it writes with is probably what failed, so nothing more
+    // is written; the display is still closed below.
+    status = failure_status;
+  } catch (const std::exception&) {
+    // The same, for a stop that failed without a run error.
+    status = failure_status;
   }
   silence_tone(device);
   device.platform.close_display();
